The lock tests show that a database call waits for the lock, but the test that goes through those calls never checks that a call gives the lock back. Its caller exits straight after the call, which would hide a leaked lock. I want that covered. I also want tests for how the lock passes on: two waiters get it one after the other, and it stays with its holder when a waiter is killed or a forked child closes the descriptor. Tests that obtain a descriptor after interrupted waits, after a refused lock, or with the standard descriptors closed should confirm that the lock is really held. A stuck lock blocks other processes' database work.

The weak point is in `IsWaitedForByEveryDatabaseCall`. For each of its four calls the parent holds the lock, a child makes the call, and the parent checks that the child stays silent until the lock is closed. The child then says so and returns its result, and what the work returns becomes the exit status of the child process. These are record locks, as the comment in `IsFreeAgainWhenItsHolderIsKilled` says, so they go with their process. Whatever the call left locked disappears at that moment.

Take a traversal that returns 0 but forgets to close its lock descriptor. Under the present lines the caller is silent for 50 milliseconds, speaks once the parent closes, and exits with 0, so all three expectations hold. The leak would only matter in a long-lived process, where it would block other processes' database calls. To see it, the caller has to stay alive after the call while another process looks at the lock.

That is the shape of the new `IsGivenBackByEveryDatabaseCall`. The child runs the call, says so, and waits for a word before it returns the result. Meanwhile the parent, which holds nothing itself, asks `is_locked_at(0)` and expects false. With the leaking traversal from my example, the probe finds a write lock owned by the living child and the check fails. A correct call passes, and the child then ends with the call's own result, which has to be 0.

I keep this apart from the waiting test, because waiting and giving back are different promises. A failure should say which one is broken. Both tests need the same four calls, so the table moves out of the test into `database_calls`. The order matters: the first entry creates the server table that the others use. Each entry also gets a name for `SCOPED_TRACE`, because today a failure inside the loop does not say which call it belongs to. The table-exists entry keeps its shift: an answer of 1 becomes 0, and an answer of 0 becomes -1, which arrives as a non-zero exit status.

Several other checks concern a lock held by the test process itself, and there the parent cannot probe. `F_GETLK` does not report a process's own locks, and opening and closing the file in the holder would release the lock. `SurvivesTheCopyToTheBackupWithStandardOutputClosed` already gets around this with a prober child written out in place. I need the same thing in five places, so it becomes `lock_seen_by_others`, which runs the probe through `in_child`, and that test uses it too.

Moving the probe into a child exposes a problem in `is_locked_at`. It reports a failed `fcntl` through `EXPECT_EQ`, and an expectation that fails in a forked child marks nothing in the parent. Suppose the lock file is missing. `open` gives -1, `fcntl` fails, and `probe.l_type` keeps its initial `F_RDLCK`, so the function returns false. In the copy test that is harmless, since false counts as a lost lock there. In a check that the lock is free, the same false would pass without anything having been probed.

So the probe gets three answers: `lock_free`, `lock_held` and `lock_unknown`, with the values 0, 1 and 2, which also serve as exit statuses. For the missing file, `probe_lock_at` now answers `lock_unknown`. The child exits with 2, and a comparison with either `lock_free` or `lock_held` fails. `is_locked_at` stays as the form for the parent: it still expects the probe to succeed and still returns a plain bool, so the tests that use it keep their meaning.

Next comes the passing on of the lock. With a single waiter, nothing shows that a release lets in one process rather than all of them. `PassesToOneWaiterAtATime` starts two children that take the lock and keep it. Both have to be silent while the parent holds the lock. After the release one of them speaks, and the other must stay silent until the first is told to let go.

Which of the two comes first is up to the system, so the test must not assume that it is the one that started first. A single check after 50 milliseconds would not do either, because a loaded machine may need longer to wake a process. The loop asks both in turn, 50 milliseconds each, for up to 100 rounds, and stops as soon as one has spoken. That gives the grant about ten seconds, which matches the default patience of `says`. The short wait then serves only to show silence, as it does elsewhere in these tests.

Two smaller cases show the lock staying where it is. Killing a waiter must not disturb the holder, and once the holder lets go, the dead waiter must not show up as the new owner. A forked child that closes the inherited descriptor must not release its parent's lock either. Record locks belong to the process that took them, so that close has no effect on the parent, and `lock_seen_by_others` confirms it. This second case matters because a process that holds the lock may well start commands in children of its own.

Some existing tests stop at the descriptor and should go one step further. After three interrupted waits, `WaitGoesOnAfterASignal` checks that the descriptor is valid and that there were four `fcntl64` calls, but not that the fourth one left the lock held. I put the new probe after the call count, so it cannot affect that number, and the count belongs to the parent process in any case. `SaysWhyItIsNotGrantedAndClosesItsFile` gets a check that the refused attempt left the lock free, and then a second attempt that has to be granted. The injected `ENOLCK` applies to one call only, so the second attempt meets no fault.

`IsNeverAStandardDescriptor` gains the most from this. The file first opens on a low descriptor and has to end up above 2. If the library locked first, then moved the descriptor and closed the low one, that close would drop the lock, yet the number, the free standard descriptors and close-on-exec would all still look right. Probing from another process catches this. The probe comes after the check that 0 and 1 are free, because the pipes of the prober may occupy those numbers for a while. I expect the check to pass, since the copy test already finds the lock held after a similar start with 1 and 2 closed.

`IsFreeAgainWhenItsHolderIsKilled` now also waits for the waiter's exit status and checks that nothing is locked afterwards. In `KilledWriterLeavesTheMainFileReadable`, the call that rolls back the journal runs in the test process, so I ask another process whether the lock is free once it returns. This covers the give-back on the recovery path as well as on the ordinary one.

That all four calls release the lock on success is an inference from how the library is meant to be used, so the new test still has to be run against it. Should one of them fail there, it would point to a real defect in the library and not to a wrong expectation. I make no claim about calls that fail partway, because nothing here establishes how they end. The library itself does not change: this is purely stronger evidence about what the lock already promises.

@@ -2,9 +2,10 @@
  * Checks the database lock across processes. Child processes take, wait for or probe the lock and
  * report back through say and tell. Timing with a_while tells a blocked waiter from one that got
  * through. Probing happens in a process other than the holder, because F_GETLK does not report a
- * process's own locks. The tests also cover the file's mode and fixed path, retries after signals,
- * failures and their logs, and the lock's descriptor never being a standard one. The last test
- * shows a killed writer's journal being rolled back by the next database call.
+ * process's own locks. The tests also cover how the lock is given back and passed on, the file's
+ * mode and fixed path, retries after signals, failures and their logs, and the lock's descriptor
+ * never being a standard one. The last test shows a killed writer's journal being rolled back by
+ * the next database call.
  */
 #include <fcntl.h>
 #include <string.h>
@@ -20,19 +21,39 @@
 // A waiter that has not spoken within this many milliseconds is taken to be blocked.
 constexpr int a_while = 50;  // milliseconds in which a process that need not wait would be through
 
-// Whether another process holds the lock against a reader at this byte.
-bool is_locked_at(off_t start) {
+// What a process finds out about the locks of others; also the exit status of one that only asks.
+enum LockState : int { lock_free = 0, lock_held = 1, lock_unknown = 2 };
+
+// Whether another process holds the lock against a reader at this byte, if that can be told.
+LockState probe_lock_at(off_t start) {
     // F_GETLK fills in the type of a conflicting lock, or F_UNLCK when there is none. Only a write
-    // lock from another process makes this true.
+    // lock from another process makes this lock_held.
     struct flock probe = {};
     probe.l_type = F_RDLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = start;
     probe.l_len = 1;
     const int fd = open(lock_path, O_RDWR);
-    EXPECT_EQ(fcntl(fd, F_GETLK, &probe), 0);
+    const bool answered = fcntl(fd, F_GETLK, &probe) == 0;
     close(fd);
-    return probe.l_type == F_WRLCK;
+    if (!answered) {
+        return lock_unknown;
+    }
+    return probe.l_type == F_WRLCK ? lock_held : lock_free;
+}
+
+// The same as a plain answer, for the test's own process.
+bool is_locked_at(off_t start) {
+    const LockState state = probe_lock_at(start);
+    EXPECT_NE(state, lock_unknown);
+    return state == lock_held;
+}
+
+// The LockState that a new process finds, so that a lock of this process counts as well. Opening
+// and closing the file here would release such a lock. An expectation that fails in the new process
+// would go unnoticed, so a failed probe shows in the exit status.
+int lock_seen_by_others() {
+    return in_child([] { return static_cast<int>(probe_lock_at(0)); });
 }
 
 // Takes the lock, and says so; gives it back when told to.
@@ -51,6 +72,27 @@
     self.say();
     return cmpnt_close(fd);
 }
+
+// A database call that takes the lock, and returns 0 when it succeeds.
+struct DatabaseCall {
+    const char *name;
+    int (*run)();
+};
+
+// To be run in this order: the first creates the table that the others use. The table-exists call
+// is shifted by one so that each call's success reads as 0.
+const DatabaseCall database_calls[] = {
+    {"create", [] { return cmpnt_create_pkg_table(CMPNT_SERVER_TABLE, CMPNT_DB_MAIN); }},
+    {"exist", [] { return cmpnt_table_is_exist(CMPNT_SERVER_TABLE, CMPNT_DB_MAIN) - 1; }},
+    {"operate",
+     [] {
+         cmpnt_db_request request = {};
+         request.table = CMPNT_SERVER_TABLE;
+         return cmpnt_operate_pkg_database(&request, 1);
+     }},
+    {"traverse",
+     [] { return traverse_pkg_info_table(CMPNT_SERVER_TABLE, 4, 0, CMPNT_DB_MAIN); }},
+};
 
 }  // namespace
 
@@ -101,27 +143,68 @@
     // Record locks go with their process, so killing the holder frees the waiter.
     holder.kill();
     EXPECT_TRUE(waiter.says());
+    EXPECT_EQ(waiter.wait(), 0);
+    EXPECT_FALSE(is_locked_at(0));
+}
+
+TEST_F(Lock, PassesToOneWaiterAtATime) {
+    const int fd = cmpnt_open_db_flock();
+    Child first(hold_lock);
+    Child second(hold_lock);
+    EXPECT_FALSE(first.says(a_while));
+    EXPECT_FALSE(second.says(a_while));
+    cmpnt_close(fd);
+    // Which of them comes next is the system's choice, so both are asked until one has spoken.
+    Child *next = nullptr;
+    for (int i = 0; i < 100 && next == nullptr; i++) {
+        if (first.says(a_while)) {
+            next = &first;
+        } else if (second.says(a_while)) {
+            next = &second;
+        }
+    }
+    ASSERT_NE(next, nullptr);
+    Child &last = next == &first ? second : first;
+    EXPECT_FALSE(last.says(a_while));
+    next->tell();
+    EXPECT_EQ(next->wait(), 0);
+    EXPECT_TRUE(last.says());
+    last.tell();
+    EXPECT_EQ(last.wait(), 0);
+    EXPECT_FALSE(is_locked_at(0));
+}
+
+TEST_F(Lock, StaysWithItsHolderWhenAWaiterIsKilled) {
+    Child holder(hold_lock);
+    ASSERT_TRUE(holder.says());
+    Child waiter(wait_for_lock);
+    EXPECT_FALSE(waiter.says(a_while));
+    waiter.kill();
+    EXPECT_TRUE(is_locked_at(0));
+    holder.tell();
+    EXPECT_EQ(holder.wait(), 0);
+    // The dead waiter does not get the lock in its turn.
+    EXPECT_FALSE(is_locked_at(0));
+}
+
+// A forked child has the descriptor but not the lock, so its close releases nothing.
+TEST_F(Lock, StaysWithItsHolderWhenAForkedChildClosesIt) {
+    const int fd = cmpnt_open_db_flock();
+    EXPECT_EQ(in_child([fd] { return cmpnt_close(fd); }), 0);
+    EXPECT_EQ(lock_seen_by_others(), lock_held);
+    cmpnt_close(fd);
+    EXPECT_EQ(lock_seen_by_others(), lock_free);
 }
 
 TEST_F(Lock, IsWaitedForByEveryDatabaseCall) {
     make_directories("/var/lib/opkg");
-    // The table-exists call is shifted by one so that each call's success reads as 0.
-    static const std::vector<int (*)()> calls = {
-        [] { return cmpnt_create_pkg_table(CMPNT_SERVER_TABLE, CMPNT_DB_MAIN); },
-        [] { return cmpnt_table_is_exist(CMPNT_SERVER_TABLE, CMPNT_DB_MAIN) - 1; },
-        [] {
-            cmpnt_db_request request = {};
-            request.table = CMPNT_SERVER_TABLE;
-            return cmpnt_operate_pkg_database(&request, 1);
-        },
-        [] { return traverse_pkg_info_table(CMPNT_SERVER_TABLE, 4, 0, CMPNT_DB_MAIN); },
-    };
-    for (auto call : calls) {
+    for (const DatabaseCall &call : database_calls) {
+        SCOPED_TRACE(call.name);
         const int fd = cmpnt_open_db_flock();
         // The child says only after its call returns, so it stays silent while the parent holds
         // the lock.
         Child caller([call](Child &self) {
-            const int result = call();
+            const int result = call.run();
             self.say();
             return result;
         });
@@ -132,6 +215,24 @@
     }
 }
 
+TEST_F(Lock, IsGivenBackByEveryDatabaseCall) {
+    make_directories("/var/lib/opkg");
+    for (const DatabaseCall &call : database_calls) {
+        SCOPED_TRACE(call.name);
+        // The child lives on after its call, since its end would release a lock left behind.
+        Child caller([call](Child &self) {
+            const int result = call.run();
+            self.say();
+            self.wait_for_word();
+            return result;
+        });
+        ASSERT_TRUE(caller.says());
+        EXPECT_FALSE(is_locked_at(0));
+        caller.tell();
+        EXPECT_EQ(caller.wait(), 0);
+    }
+}
+
 TEST_F(Lock, WaitGoesOnAfterASignal) {
     fault::fail("fcntl64", 1, EINTR, 3);
     const int fd = cmpnt_open_db_flock();
@@ -140,6 +241,8 @@
     // logged.
     EXPECT_EQ(fault::calls("fcntl64"), 4);
     EXPECT_TRUE(trace_messages().empty());
+    // The last call did take the lock.
+    EXPECT_EQ(lock_seen_by_others(), lock_held);
     cmpnt_close(fd);
 }
 
@@ -160,6 +263,12 @@
                            strerror(ENOLCK) + ").\n"));
     // The failed lock leaves no descriptor open.
     EXPECT_EQ(open_descriptors(), before);
+    // Nor does it leave the lock taken, and the next attempt is granted.
+    EXPECT_EQ(lock_seen_by_others(), lock_free);
+    const int fd = cmpnt_open_db_flock();
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(lock_seen_by_others(), lock_held);
+    cmpnt_close(fd);
 }
 
 // A command run saves, replaces and closes the standard descriptors: a lock on one would be lost.
@@ -172,7 +281,10 @@
         // those closed and carry close-on-exec.
         const int fd = cmpnt_open_db_flock();
         const bool standard_ones_are_free = fcntl(0, F_GETFD) == -1 && fcntl(1, F_GETFD) == -1;
-        return fd > 2 && standard_ones_are_free && (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0 ? 0 : 1;
+        const bool closes_on_exec = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+        // Closing the low descriptor after locking, and not before, would have released the lock.
+        const bool held = lock_seen_by_others() == lock_held;
+        return fd > 2 && standard_ones_are_free && closes_on_exec && held ? 0 : 1;
     });
     EXPECT_EQ(child.wait(), 0);
 }
@@ -201,12 +313,9 @@
         close(2);
         const int fd = cmpnt_open_db_flock();
         const int result = cmpnt_backup_sqlite_db_to_data();
-        // Probed from another process: F_GETLK does not show the holder's own lock, and opening
-        // and closing the file in the holder would release it.
-        Child prober([](Child &) { return is_locked_at(0) ? 0 : 1; });
-        const int lost = prober.wait();
+        const bool held = lock_seen_by_others() == lock_held;
         cmpnt_close(fd);
-        return result == 0 && lost == 0 ? 0 : 1;
+        return result == 0 && held ? 0 : 1;
     });
     EXPECT_EQ(child.wait(), 0);
 }
@@ -243,6 +352,8 @@
     request.sync_flag = 2;
     // The call has to roll back the journal left by the killed writer before it runs.
     EXPECT_EQ(cmpnt_operate_pkg_database(&request, 21), 0);
+    // The writer's lock went with it, and the call has given back its own.
+    EXPECT_EQ(lock_seen_by_others(), lock_free);
     // Only one row remains, so the writer's inserts are gone, and the integrity check passes.
     EXPECT_EQ(sql(main_db, "select * from server_table"), (std::vector<SqlRow>{{"1", "2"}}));
     EXPECT_EQ(sql(main_db, "pragma integrity_check"), (std::vector<SqlRow>{{"ok"}}));
